The arc tests spell out the check of an intersection result three times: for the line cases, for the arc cases, and for the upper half arc after them. The copies have drifted. They start the count and the points from different values, and a failure in the last one does not say which case it belongs to. Please have the rules for a correct intersection result stated once and applied alike to lines and arcs, with a case name on each failure. The expected counts, points and tolerances must stay, and arc against arc must still be tested without naming a tolerance.

The loops in `MeetsLines` and `MeetsArcs` ask the same question of `intersectWith`. The return value must be true exactly when the expected count is positive, the count must match, and the first and second points must lie within 1e-9 of the expected ones when there are that many. Each loop writes this out in full. The `upperHalf` check at the end of `MeetsArcs` repeats it a third time in a reduced form.

The copies no longer agree in their details. The line loop starts the count at -1 and both points at (7, 7, 7), and it explains why the count starts there. The arc loop also starts the count at -1, but without the explanation, and it leaves the points at the origin. The `upperHalf` check starts the count at 0. None of this makes a present check wrong, but a reader has to compare three blocks to find out whether the differences are intended, and a stricter rule would have to be added in three places.

I put the rule into one function template, `ExpectMeets`, next to the shared constants at the top. It takes the case name, the arc, the other entity, and the expected count and points. It has to be a template because `intersectWith` has one overload for `TmGeLinearEnt3d` and one for `TmGeCircArc3d`. With the other entity's type deduced, the call picks the right overload by itself. The entity is taken by const reference, so the line table's base-class references pass through without slicing.

The tolerance needs some care. The line cases carry their own tolerance, while the arc cases deliberately pass none, so that the touching circles depend on the default argument of `intersectWith`. A helper parameter defaulting to `TmGeTol()` would give equal values today, but the library's own default argument would then no longer be exercised. I therefore take the tolerance as a trailing parameter pack and expand it into the call. An empty pack leaves the argument out, exactly as the arc loop does now.

One alternative is to merge both tables into a single one with a column for the kind of entity. That would mix two subjects and force every arc row to state a tolerance, so I keep the tables apart. Another is to move only the point comparisons into a helper, but then the starting values, which are the part that has drifted, would still be repeated.

Two examples show that the outcome stays. The row "near tangent cuts at 1e-8" passes `kFine` and expects two points at `-root` and `root`. Today the loop wants true, a count of 2 and both points within 1e-9, and through `ExpectMeets` it wants the same with the same tolerance. For `upperHalf` against the circle about (8, 0, 0), the present lines start the count at 0 and want true, a count of 1 and (4, 3, 0). The new call wants the same three things, but the count starts at -1 and the points start at (7, 7, 7). Since this case is a hit, the library has to write the count either way, so the different start cannot turn a pass into a failure.

Failure messages change slightly. The name now comes from `SCOPED_TRACE` inside the helper instead of being appended to each expectation, so it covers every check in the call, and the `upperHalf` case gets a name for the first time. The reported line is now the one in the helper for all cases. That is acceptable, because the trace gives the case and the framework gives the test.

A miss is the case where the shared start value matters most. With an expected count of 0, a library that returned false without writing the count would leave -1 behind, and the count comparison would catch it. The comment that explains this moves into the helper together with the one about the return value, so both now apply to arcs as well as lines. No new cases are needed, because the existing rows already cover hits, misses and single points, and they serve as the test of the helper itself.

@@ -15,6 +15,26 @@
 // 0.00005 off the circle and rejects one 0.0002 off.
 const TmGeTol kFine(1e-8, 1e-8);
 const TmGeVector3d kZ = TmGeVector3d::kZAxis;
+
+// Checks what an arc shares with a line or with another arc. Without a tolerance the call relies on
+// the default argument of intersectWith. A point beyond the expected count is not looked at.
+template <class Other, class... Tol>
+void ExpectMeets(const char* name, const TmGeCircArc3d& arc, const Other& other, int expectedCount,
+                 const TmGePoint3d& expectedFirst, const TmGePoint3d& expectedSecond, const Tol&... tol) {
+    SCOPED_TRACE(name);
+    // The count starts at -1, so a miss has to write 0 and cannot leave the argument alone.
+    int count = -1;
+    TmGePoint3d first(7, 7, 7), second(7, 7, 7);
+    // The return value and the count must agree: true exactly when there is a point.
+    EXPECT_EQ(arc.intersectWith(other, count, first, second, tol...), expectedCount > 0);
+    EXPECT_EQ(count, expectedCount);
+    if (expectedCount > 0) {
+        EXPECT_TRUE(Near(first, expectedFirst, 1e-9));
+    }
+    if (expectedCount > 1) {
+        EXPECT_TRUE(Near(second, expectedSecond, 1e-9));
+    }
+}
 
 // The order of the points fixes the direction. The normal is the one about which the arc runs
 // counterclockwise from start through mid to end, and angles are counted from the start point.
@@ -274,20 +294,8 @@
         {"near tangent is tangent at 1e-4", circle, nearTangent, TmGeTol(), 1, {0, 5 - 1e-5, 0}, {}},
         {"near tangent cuts at 1e-8", circle, nearTangent, kFine, 2, {-root, 5 - 1e-5, 0}, {root, 5 - 1e-5, 0}},
     };
-    for (const Case& c : cases) {
-        // The count starts at -1, so a miss has to write 0 and cannot leave the argument alone.
-        int count = -1;
-        TmGePoint3d first(7, 7, 7), second(7, 7, 7);
-        // The return value and the count must agree: true exactly when there is a point.
-        EXPECT_EQ(c.arc.intersectWith(c.line, count, first, second, c.tol), c.count > 0) << c.name;
-        EXPECT_EQ(count, c.count) << c.name;
-        if (c.count > 0) {
-            EXPECT_TRUE(Near(first, c.first, 1e-9)) << c.name;
-        }
-        if (c.count > 1) {
-            EXPECT_TRUE(Near(second, c.second, 1e-9)) << c.name;
-        }
-    }
+    for (const Case& c : cases)
+        ExpectMeets(c.name, c.arc, c.line, c.count, c.first, c.second, c.tol);
 }
 
 TEST(TmGeArc, MeetsArcs) {
@@ -319,28 +327,14 @@
         {"tangent points from (10, 0, 0)", TmGeCircArc3d(TmGePoint3d(5, 0, 0), kZ, 5), 2, {2.5, h, 0}, {2.5, -h, 0}},
         {"other arc's sweep", TmGeCircArc3d(TmGePoint3d(8, 0, 0), kZ, TmGeVector3d::kXAxis, 5, kPi / 2, kPi), 1, {4, 3, 0}, {}},
     };
-    for (const Case& c : cases) {
-        int count = -1;
-        TmGePoint3d first, second;
-        // No tolerance is passed, so the touching cases rely on the default one.
-        EXPECT_EQ(circle.intersectWith(c.other, count, first, second), c.count > 0) << c.name;
-        EXPECT_EQ(count, c.count) << c.name;
-        if (c.count > 0) {
-            EXPECT_TRUE(Near(first, c.first, 1e-9)) << c.name;
-        }
-        if (c.count > 1) {
-            EXPECT_TRUE(Near(second, c.second, 1e-9)) << c.name;
-        }
-    }
+    // No tolerance is passed, so the touching cases rely on the default one.
+    for (const Case& c : cases)
+        ExpectMeets(c.name, circle, c.other, c.count, c.first, c.second);
     // This arc's own sweep counts as well.
     const TmGeCircArc3d upperHalf(TmGePoint3d(), kZ, TmGeVector3d::kXAxis, 5, 0, kPi);
-    int count = 0;
-    TmGePoint3d first, second;
     // The full circles meet at (4, 3, 0) and (4, -3, 0); the second point lies below this arc's
     // sweep, so one remains.
-    EXPECT_TRUE(upperHalf.intersectWith(TmGeCircArc3d(TmGePoint3d(8, 0, 0), kZ, 5), count, first, second));
-    EXPECT_EQ(count, 1);
-    EXPECT_TRUE(Near(first, TmGePoint3d(4, 3, 0), 1e-9));
+    ExpectMeets("this arc's sweep", upperHalf, TmGeCircArc3d(TmGePoint3d(8, 0, 0), kZ, 5), 1, {4, 3, 0}, {});
 }
 
 TEST(TmGeArc, TransformMirrorAndReverse) {
